When a check on chord diagrams laid out in rows fails, the test output names a line count, a single line or two huge numbers, and not the layout that came out. Make those failures show the text that was produced, with line positions and blanks at the line ends readable for the wide case. That way a layout fault can be understood from the test log alone. What is checked stays the same.

The checks on the row layout compare small pieces of a larger drawing. `ASSERT_GE(lines.size(), 15u)` looks at the line count, three `EXPECT_EQ` checks look at `lines[1]`, `lines[7]` and `lines[9]`, and the last check searches the output for width 5 for a nut. Each piece is a sensible thing to pin down, but GoogleTest can only report the values it is given. The rest of the drawing, which would explain the fault, is lost.

Two failures show this. If the blank line between the rows went missing, `lines` would hold 14 entries, and the assertion would report 14 against 15 and stop the test. Nothing would say whether a separator, a fret row or a whole diagram had gone. The width 5 check is worse: if the nut is not found, `find` returns `std::string::npos`, so the message compares that value with itself. On a 64-bit platform that is 18446744073709551615 printed twice, with no hint of what `textDiagramRows` returned.

I want the four checks on `lines` to carry the whole layout, so I build one message before the first of them and stream it into each. It needs a small helper, `numbered`, that puts the lines one below the other. Each line gets its index, because the checks address lines by index, and square brackets around it, because these diagrams start with blanks and may end with them. Vertical bars would be confused with the strings in the drawing. For a list holding "ab" and an empty string, the helper gives "2 lines:", then " 0 [ab]", then " 1 []". In the 14-line failure, index 7 would show the second row's first line where an empty pair of brackets belongs, which points straight at the missing separator.

A `SCOPED_TRACE` would also reach these checks without streaming into each one. However, it would stay active for the width 5 check in the same scope and attach the wide layout to a failure about the narrow one, unless I added a nested block. Streaming keeps each message with the output it describes. For width 5 I store the returned text in `narrow`, search that, and stream it as it is. Splitting it into lines would need the loop again, and the question there is only whether a nut was drawn. If the function returned an empty string, the message would end right after "width 5 gives:", which is itself informative.

The expected strings, the indices, the bound of 15 and the width of 5 all stay as they are, so a correct layout passes exactly as before. The size assertion still comes before any indexing, and `numbered` accepts a list of any length, so building the message ahead of that assertion is safe even when `lines` is empty. The helper pads indices below 10 with one blank, which keeps the brackets aligned for the 15 lines expected here. No test of the helper seems necessary, since it only feeds failure messages.

@@ -8,6 +8,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines for a failure message, one below the other as the terminal shows them: each after its
+// index, and in brackets, so that blanks at either end can be seen.
+std::string numbered(const Lines& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:\n";
+    int index = 0;
+    for (const std::string& line : lines) {
+        text += (index < 10 ? " " : "") + std::to_string(index) + " [" + line + "]\n";
+        ++index;
+    }
+    return text;
+}
 
 TEST(TextDiagram, OpenChordHasMarksOverTheNut) {
     EXPECT_EQ(textDiagram({99, 3, 2, 0, 1, 0}, false), (Lines{
@@ -72,12 +84,15 @@
     }
     if (!line.empty()) lines.push_back(line);
     // Three to a row, then two, the rows apart by a blank line.
-    ASSERT_GE(lines.size(), 15u);
-    EXPECT_EQ(lines[1], "     ===========        ===========        ===========");
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[9], "     ===========        ===========");
+    // A failed check shows the whole layout, not just the line it looked at.
+    const std::string shown = "width 54 gives " + numbered(lines);
+    ASSERT_GE(lines.size(), 15u) << shown;
+    EXPECT_EQ(lines[1], "     ===========        ===========        ===========") << shown;
+    EXPECT_EQ(lines[7], "") << shown;
+    EXPECT_EQ(lines[9], "     ===========        ===========") << shown;
     // Too narrow for one still shows one a row.
-    EXPECT_NE(textDiagramRows({chords[0]}, false, 5).find("     ==========="), std::string::npos);
+    const std::string narrow = textDiagramRows({chords[0]}, false, 5);
+    EXPECT_NE(narrow.find("     ==========="), std::string::npos) << "width 5 gives:\n" << narrow;
 }
 
 } // namespace
